In the operator search, each narrowing by middle name or birth date spells its column name three times in matching strings, and the plain name search passes empty filler arguments. Each extra column should be stated once, so the strings cannot disagree. Search results stay the same.

runSearch takes the extra condition as ready SQL text in `extra` and the placeholder to bind separately in `extraName`. Both describe the same column, so the middle name call passes " AND middle_name = :middle_name" and then ":middle_name" again, and the birth date call does the same with `birthdate`. Nothing checks that the two arguments agree. With a typo in one of them the value would be bound to a name the statement does not contain, and the mistake would probably surface only at run time, as a failed statement. The plain name search needs neither argument, yet it has to pass two empty QString values and an empty QVariant.

I let runSearch take the column name and derive both strings from it. The column and its value move to the end of the parameter list and get empty defaults, so the plain search passes just the query and the two names. Folding the two narrowing steps into one shared routine would go further, but they react differently to their row counts: the middle name step returns early when no row matches. Such a routine would have to carry that difference, so I leave the control flow as it is.

The statements must come out identical. For "middle_name", the present call appends " AND middle_name = :middle_name" and binds ":middle_name". The new code fills " AND %1 = :%1" with the column, where `arg` replaces both markers, and builds the same placeholder for the binding. For an empty column the appended text is empty and no third value is bound, exactly as now.

The column name becomes part of the SQL text, so it must always be a fixed name and never user input. Both narrowing calls pass literals, and I state this requirement in the function's comment. The functions in User and Operator call searchOperator, whose signature does not change. A test should store operators who share first and last name, and check that a unique middle name, and separately a unique birth date, each select the right id. A name with a quote in it is worth including, since the values must still travel as bound parameters.

@@ -37,17 +37,20 @@
 namespace {
 const char *kBaseSearch = "SELECT id FROM operators WHERE first_name = :first_name AND last_name = :last_name";
 
-// Runs the search with an optional extra condition; returns false on a failed statement.
-bool runSearch(QSqlQuery &query, const QString &extra, const QString &first, const QString &last,
-               const QString &extraName, const QVariant &extraValue)
+// Runs the search, optionally only for rows whose `extraColumn` equals `extraValue`; returns false
+// on a failed statement. The column becomes statement text, so it must be a fixed name.
+bool runSearch(QSqlQuery &query, const QString &first, const QString &last,
+               const QString &extraColumn = QString(), const QVariant &extraValue = QVariant())
 {
+    const QString extra =
+        extraColumn.isEmpty() ? QString() : QStringLiteral(" AND %1 = :%1").arg(extraColumn);
     // Only the condition text is appended; the values travel as bound parameters, so quotes in a
     // name cannot break the statement.
     query.prepare(QLatin1String(kBaseSearch) + extra);
     query.bindValue(QStringLiteral(":first_name"), first);
     query.bindValue(QStringLiteral(":last_name"), last);
-    if (!extraName.isEmpty())
-        query.bindValue(extraName, extraValue);
+    if (!extraColumn.isEmpty())
+        query.bindValue(QLatin1Char(':') + extraColumn, extraValue);
     return query.exec();
 }
 
@@ -71,7 +74,7 @@
                    const QDate &birthdate, const QString &labelPrefix)
 {
     QSqlQuery query(storage::db());
-    if (!runSearch(query, QString(), firstName, lastName, QString(), QVariant())) {
+    if (!runSearch(query, firstName, lastName)) {
         storage::queryFailed(labelPrefix + QStringLiteral("::search(first_name, last_name)"), query);
         return -1;
     }
@@ -83,8 +86,7 @@
 
     if (!middleName.isEmpty()) {
         QSqlQuery byMiddle(storage::db());
-        if (!runSearch(byMiddle, QStringLiteral(" AND middle_name = :middle_name"), firstName, lastName,
-                       QStringLiteral(":middle_name"), middleName)) {
+        if (!runSearch(byMiddle, firstName, lastName, QStringLiteral("middle_name"), middleName)) {
             storage::queryFailed(labelPrefix + QStringLiteral("::search(first_name, last_name, m_middle_name)"), byMiddle);
             return result;
         }
@@ -100,8 +102,7 @@
 
     if (birthdate.isValid()) {
         QSqlQuery byBirth(storage::db());
-        if (!runSearch(byBirth, QStringLiteral(" AND birthdate = :birthdate"), firstName, lastName,
-                       QStringLiteral(":birthdate"), birthdate)) {
+        if (!runSearch(byBirth, firstName, lastName, QStringLiteral("birthdate"), birthdate)) {
             storage::queryFailed(labelPrefix + QStringLiteral("::search(first_name, last_name, birthdate)"), byBirth);
             return result;
         }
